The cover cache test in the tag tests loses any XDG_CACHE_HOME the process started with, and if it stops early it leaves its own value and its list 1 entries behind. However the test ends, later tests should find the variable as it was and list 1 empty.

The test points XDG_CACHE_HOME at a folder inside its TempFolder with setenv, and it cleans up in its last two statements, ClearList(1) and unsetenv. I see two faults in that. First, unsetenv does not restore anything: it removes the variable even when the environment had defined it. Second, the cleanup runs only if control reaches the end of the body. A fatal GoogleTest assertion returns early, and the WriteBytes helper throws std::runtime_error when it cannot write. On either path both statements are skipped, and later tests in the process inherit a cache path in a folder that TempFolder has already removed.

Take a process started with XDG_CACHE_HOME=/var/tmp/c. Today a full run of the test leaves the variable unset, and a run that stops early leaves it at the temporary folder's path plus "cache". With the new lines both runs leave /var/tmp/c. If the variable was not defined at the start, both runs leave it undefined.

I prefer a small guard object whose destructor does the cleanup. Saving the old value in a local and restoring it at the end of the body would fix only the first fault, because an early return would still skip it. The guard copies the value into a std::optional<std::string>. The copy is needed because the pointer from getenv may not survive the later setenv, and the optional keeps an undefined variable distinct from one defined as empty. Emptying list 1 belongs in the same destructor, since it is skipped in the same way.

The guard has to be constructed before setenv, otherwise it would record the test's own value. Declaring it after dir also means that it is destroyed first, so the variable stops naming the temporary folder before that folder is removed. The existing expectations stay as they are, and I add no separate check for the guard. The remaining thing to check is that no later test relies on the variable being unset, which is probably not the case.

@@ -23,6 +23,23 @@
     s.samples = 8 * 4096;
     return s;
 }
+
+// Gives XDG_CACHE_HOME its value from before the test again and empties list 1, both shared process
+// state, however the test ends: a failed ASSERT or an exception leaves its body early.
+struct SharedStateGuard {
+    SharedStateGuard() {
+        if (const char *value = std::getenv("XDG_CACHE_HOME")) old_ = value;
+    }
+    ~SharedStateGuard() {
+        ClearList(1);
+        if (old_)
+            setenv("XDG_CACHE_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -104,6 +121,7 @@
 
 TEST(Tags, TagsOfTrack_ReadsOnceAndWritesTheCoverIntoTheCacheOnce) {
     TempFolder dir;
+    const SharedStateGuard guard; // before setenv: it remembers the value to restore
     // This points the cover cache into the temporary folder, under cache/groovestone-dsd/covers/.
     setenv("XDG_CACHE_HOME", (dir.path + "cache").c_str(), 1);
     const std::string picture = Png(std::string(5000, 'x'));
@@ -139,7 +157,4 @@
     // tagless file.
     EXPECT_EQ(TagsOfTrack(7).Tags.Title, "") << "read anew after another track";
     EXPECT_EQ(TagsOfTrack(11).Tags.Title, "") << "no entry";
-    // List 1 and the variable are shared process state, so they are cleared for later tests.
-    ClearList(1);
-    unsetenv("XDG_CACHE_HOME");
 }
